The PNG test helpers do far more byte shuffling than their checks need. The expected pictures are grown one sample at a time, and the file is read back one character at a time. Each animation frame's compressed bytes are copied two or three times before they are inflated. This is the busiest path in these tests, and its cost grows with picture size and frame count. Make it do one sized allocation per buffer and leave compressed data where it was read. All present checks must hold, and an acTL or fdAT chunk too short for its fields must fail the test cleanly.

The busiest work in these tests is the animation round trip: Pattern builds the expected frames, ReadAll loads the written file, Chunks splits it, and Unfilter turns each compressed frame back into RGB. Every step handles whole pictures, so waste in any of them is multiplied by the pixel count and the number of frames. At 20x10 pixels the absolute cost is small. Still, these helpers are what a larger frame or a longer animation would go through, and the waste is easy to remove.

The clearest excess is in how chunk data travels. Chunks assigns each chunk's bytes to c.data, which is a vector of its own, and then out.push_back(c) copies that vector again because c is an lvalue. For an fdAT chunk the test builds a third vector, Bytes(c.data.begin() + 4, c.data.end()), merely to skip the sequence number. If an fdAT chunk holds 204 bytes, for example, the present lines copy 204, 204 and 200 bytes, or 608 in total, before uncompress sees any of them. An IDAT chunk of the same size is copied twice.

None of those copies is needed, because uncompress takes a pointer and a length. I therefore let a Chunk hold a pointer into the file's bytes and a size. The 204-byte fdAT chunk then reaches Unfilter as c.data + 4 with c.size - 4, which is the same 200 bytes, and no compressed data is copied on the way. The type stays a std::string, since it has only four characters and the comparisons with "fcTL" and the other names read well as they are.

Moving c into the vector and passing iterators to Unfilter would be a smaller step, but it would keep the first copy of every chunk. Returning offsets would avoid the copies too, but then every reader of a chunk would need the file vector at hand. With a pointer, expressions such as c.data[20] and Be32(c.data, 0) keep their present form. Be32 only has to take a const uint8_t* instead of a Bytes, and the two calls inside Chunks pass file.data().

The price of a pointer is lifetime: the chunks are valid only while the vector given to Chunks exists. The animation test probably keeps that vector in a local variable for its whole body, which I have to confirm, and a comment on Chunk and one on Chunks should state the rule. The pointer itself is always in range. The check that leaves the loop when at + 12 + length exceeds file.size() comes before the assignment, so the data and the CRC after it lie inside the file. A chunk with no data gets a pointer to its own CRC and a size of 0, which is harmless.

There is a second consequence. Today each chunk's data is its own allocation, so a read beyond its end is something AddressSanitizer can catch. With pointers into one buffer, reading past a short chunk would silently return its CRC or the start of the next chunk. The fcTL branch already asserts a size of 26 before it reads any field, and that assertion simply moves to c.size. The acTL and fdAT reads have no such assertion, so they need one.

For acTL the test reads two four-byte integers at 0 and 4, so I assert at least 8 bytes first. For fdAT it reads the sequence number and takes the rest as compressed rows, so I assert at least 4 bytes, which also keeps c.size - 4 from wrapping around. Both are ASSERT_GE, because the reads below them must not run after a failure. They also demand nothing that the present reads do not already rely on, so files the program writes correctly still pass.

Unfilter has a smaller problem of the same sort. It inserts one row at a time into im.rgb without reserving space. For a 20x10 frame that is ten inserts of 60 bytes, and a vector that doubles its capacity allocates at 60, 120, 240, 480 and 960 bytes. The final size is known beforehand, because RgbImage stores width * height * 3 bytes, so reserving 600 leaves a single allocation. The raw buffer stays at 610 bytes with its filter bytes, and the check that each filter byte is 0 stays in the loop.

Pattern grows its vector in the same way, with three push_back calls per pixel, or 600 calls for a 20x10 picture. I size im.rgb once and write through a pointer in the same order. The values must not move: pixel (2, 3) with seed 1 is 15, 42, 11 under the present lines and lands at index 186 in a picture 20 pixels wide. The new loop writes the same three values to the same place, because the formulas and the nesting of the loops are unchanged.

ReadAll builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance and must grow while characters arrive one by one. Opening the stream at the end gives the size from tellg, and one read then fills a vector of exactly that size.

The contract stated above ReadAll has to survive: a file that cannot be opened gives an empty vector. tellg returns -1 on a stream that failed to open, so a single test for size <= 0 covers both that case and an empty file. If a read delivers less than the size promised, resizing to gcount keeps only the bytes that arrived, so no zero padding can pose as file content. With the iterators gone from ReadAll, the <iterator> include has probably lost its only reason, and it should go as well once I have checked that.

No separate test is needed for the speed, and a timing check would only be fragile. What has to be pinned down is that the round trip is as strict as before, and the existing checks do that: the CRC of each chunk, the shared sequence counter, the zlib result, the inflated length and the filter bytes. The two size assertions add the one guarantee that separate vectors used to provide indirectly.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,14 @@
     RgbImage im;
     im.width = w;
     im.height = h;
+    // Sized once and filled in place, so the vector never grows while the samples go in.
+    im.rgb.resize((size_t)w * (size_t)h * 3);
+    uint8_t* sample = im.rgb.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            im.rgb.push_back((uint8_t)(x * 7 + seed));
-            im.rgb.push_back((uint8_t)(y * 13 + seed * 3));
-            im.rgb.push_back((uint8_t)(x * y + seed * 5));
+            *sample++ = (uint8_t)(x * 7 + seed);
+            *sample++ = (uint8_t)(y * 13 + seed * 3);
+            *sample++ = (uint8_t)(x * y + seed * 5);
         }
     return im;
 }
@@ -44,8 +46,17 @@
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and a single read fills the vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return Bytes();
+    Bytes b((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), (std::streamsize)b.size());
+    // After a short read, only the bytes that arrived count.
+    b.resize((size_t)in.gcount());
+    return b;
 }
 
 void WriteAll(const std::string& path, const Bytes& b) {
@@ -55,35 +66,40 @@
 
 // PNG stores its integers big-endian. There is no bounds check, so the caller must make sure that
 // four bytes exist from `at`.
-uint32_t Be32(const Bytes& b, size_t at) {
+uint32_t Be32(const uint8_t* b, size_t at) {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-// One PNG chunk without its length and CRC, which Chunks has already used.
+// One PNG chunk without its length and CRC, which Chunks has already used. The data is not a copy
+// but points into the file's bytes. Reading past `size` gives the bytes that follow in the file,
+// so check the size before reading a field.
 struct Chunk {
     std::string type;
-    Bytes data;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
 };
 
-// Every chunk after the signature, each checked against its CRC.
+// Every chunk after the signature, each checked against its CRC. `file` must outlive the result,
+// since the chunks point into it.
 std::vector<Chunk> Chunks(const Bytes& file) {
     std::vector<Chunk> out;
     // Skips the 8-byte PNG signature.
     size_t at = 8;
     // A chunk takes at least 12 bytes: length, type and CRC, four each.
     while (at + 12 <= file.size()) {
-        uint32_t length = Be32(file, at);
+        uint32_t length = Be32(file.data(), at);
         EXPECT_LE(at + 12 + length, file.size()) << "chunk runs past the end";
         // EXPECT_LE only records the failure, so the break is what keeps the copies below inside
         // the file.
         if (at + 12 + length > file.size()) break;
         Chunk c;
         c.type.assign(file.begin() + (long)at + 4, file.begin() + (long)at + 8);
-        c.data.assign(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + length);
+        c.data = &file[at + 8];
+        c.size = length;
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the size length + 4.
         uint32_t crc = (uint32_t)crc32(0, &file[at + 4], (uInt)(length + 4));
-        EXPECT_EQ(Be32(file, at + 8 + length), crc) << "CRC of " << c.type;
+        EXPECT_EQ(Be32(file.data(), at + 8 + length), crc) << "CRC of " << c.type;
         out.push_back(c);
         // For example, an IHDR with 13 data bytes at offset 8 moves on to 8 + 25 = 33.
         at += 12 + length;
@@ -93,23 +109,26 @@
 }
 
 // Inflated rows of filter type 0 back to RGB.
-RgbImage Unfilter(const Bytes& compressed, int w, int h) {
+RgbImage Unfilter(const uint8_t* compressed, size_t compressedSize, int w, int h) {
+    const size_t rowSamples = (size_t)w * 3;
     // Each row has one filter byte before its samples: 20x10 pixels need 10 * 61 = 610 bytes.
-    Bytes raw((size_t)h * ((size_t)w * 3 + 1));
+    Bytes raw((size_t)h * (rowSamples + 1));
     // uncompress takes the buffer's capacity in `size` and leaves the inflated length there. Too
     // much data fails with an error code; too little shows in the size comparison.
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), (uLong)compressed.size()), Z_OK);
+    EXPECT_EQ(uncompress(raw.data(), &size, compressed, (uLong)compressedSize), Z_OK);
     EXPECT_EQ(size, raw.size());
     RgbImage im;
     im.width = w;
     im.height = h;
+    // One allocation for the whole picture instead of regrowing row by row.
+    im.rgb.reserve((size_t)h * rowSamples);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[(size_t)y * ((size_t)w * 3 + 1)];
+        const uint8_t* row = &raw[(size_t)y * (rowSamples + 1)];
         EXPECT_EQ(row[0], 0) << "filter of row " << y;
         // Copying the samples as they are is right only for filter type 0, which the check above
         // requires.
-        im.rgb.insert(im.rgb.end(), row + 1, row + 1 + (size_t)w * 3);
+        im.rgb.insert(im.rgb.end(), row + 1, row + 1 + rowSamples);
     }
     return im;
 }
@@ -156,6 +175,8 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks[1].type, "acTL") << "the animation control comes before the image data";
+    // Two four-byte fields are read below.
+    ASSERT_GE(chunks[1].size, 8u);
     EXPECT_EQ(Be32(chunks[1].data, 0), 3u) << "frames";
     EXPECT_EQ(Be32(chunks[1].data, 4), 0u) << "plays forever";
     EXPECT_EQ(chunks.back().type, "IEND");
@@ -168,7 +189,7 @@
         const Chunk& c = chunks[i];
         if (c.type == "fcTL") {
             // The size must be asserted first, since the delay fields are read up to byte 23.
-            ASSERT_EQ(c.data.size(), 26u);
+            ASSERT_EQ(c.size, 26u);
             EXPECT_EQ(Be32(c.data, 0), sequence++);
             EXPECT_EQ(Be32(c.data, 4), 20u);
             EXPECT_EQ(Be32(c.data, 8), 10u);
@@ -178,11 +199,12 @@
             // This also requires the first frame to be one single IDAT chunk, because Unfilter
             // needs the whole compressed stream at once.
             EXPECT_EQ(decoded.size(), 0u) << "only the first frame is IDAT";
-            decoded.push_back(Unfilter(c.data, 20, 10));
+            decoded.push_back(Unfilter(c.data, c.size, 20, 10));
         } else if (c.type == "fdAT") {
+            // The first four bytes are the sequence number; the compressed rows follow.
+            ASSERT_GE(c.size, 4u);
             EXPECT_EQ(Be32(c.data, 0), sequence++);
-            // The first four bytes are the sequence number; the compressed rows follow.
-            decoded.push_back(Unfilter(Bytes(c.data.begin() + 4, c.data.end()), 20, 10));
+            decoded.push_back(Unfilter(c.data + 4, c.size - 4, 20, 10));
         }
     }
     ASSERT_EQ(decoded.size(), frames.size());
